The test that a started program begins with no signal blocked or ignored can pass without testing anything. It never confirms that the calling process really has signals blocked and ignored when the program starts, so a set-up that silently fails looks like success. The case named for the window tests' termination signals also blocks just SIGTERM, although its name speaks of several. That case should block SIGHUP, SIGINT and SIGTERM together. Each case should fail when the caller does not have the signals it asks for, before any conclusion is drawn about the started program.

The test puts the calling process into an awkward signal state, runs `cat /proc/self/status` through `tools::runProcess`, and expects the `SigBlk` and `SigIgn` fields of the output to hold no usable signal. Both expectations compare with zero. Zero is also what an ordinary process shows when nobody has blocked or ignored anything, so the result means something only if the caller really was in the awkward state at that moment.

Nothing confirms that today. The `CallerSignals` constructor calls `pthread_sigmask` and `sigaction` and discards both return values, and the test goes straight from constructing `caller` to running the program. If either call failed, the child would inherit a clean state and both expectations would still hold. The same blind spot covers the parsing: if `programSignalsIn` lost the bits it should keep, it would return 0 for every program and the test would be content.

The second weakness is in the first case. It is called "the window tests' termination signals", in the plural, but `CallerCase` has room for one blocked number and the case gives it SIGTERM. SIGINT is blocked only by the other case, and SIGHUP is ignored but never blocked. A `runProcess` that left a blocked SIGHUP in place would therefore pass both cases.

For the first weakness I could check the return values inside `CallerSignals`. That would catch a failing call, but it would say nothing about whether the status text is read correctly. I prefer to read the caller's own status from `/proc` and pass it through the same `statusField` and `programSignalsIn` that judge the child. One check then proves that the state exists and that the helpers can see a signal that is present. I read `/proc/thread-self/status` because the blocked mask belongs to a thread, and the thread that matters is the one that calls `runProcess`.

The values show the difference. Under the present lines the first case blocks SIGTERM, signal 15 and mask bit 0x4000, and ignores SIGHUP, bit 0x1. If the blocking call had no effect, the caller's `SigBlk` would lack 0x4000, the child would print zero, and the test would pass. Under the new lines the case blocks SIGHUP, SIGINT and SIGTERM, which together make 0x4003. If the caller's `SigBlk` does not contain all of 0x4003, the assertion stops the test before the program is started. The second case keeps its meaning: SIGINT blocked is 0x2, and SIGPIPE ignored is 0x1000.

The check on the caller has to ask for containment, not equality. The test program may itself be started with something already ignored, SIGHUP under `nohup` for instance, or with other signals blocked. Such extras are harmless here, because the child must start clean whatever the caller has. So I mask the caller's field with the wanted bits and compare the result with those same bits. The child's expectations remain an exact comparison with zero.

Blocking several signals means that `CallerCase` and `CallerSignals` should take lists. The blocked ones go into a single `sigset_t`, so one saved mask still restores everything. The ignored ones each need their previous action kept, so I store the number and its `struct sigaction` as a pair and put every one back in the destructor, before the mask is restored as it is now. SIGHUP is both blocked and ignored in the first case. That is legitimate, since the mask and the action are independent, and it keeps the ignored signal that the case already covers. The class comment also needs correcting: it says that signals are ignored "in this thread", while an action set by `sigaction` applies to the whole process.

I make the two checks on the caller assertions, because looking at the child is pointless once the premise is false. An assertion that fails returns from the test body, and `caller` is then destroyed as usual, so the signal state does not leak into later tests. Printing the caller's status with the failure shows which signals were really there. If the status file could not be read, the field would be empty and `std::stoull` would throw, so that situation cannot pass unnoticed either.

These cases should hold with `runProcess` as it stands, because its declared contract is that the program starts with no signal blocked and every signal's default action, whatever the calling process blocks or ignores. What the test then pins down is both halves of that sentence: the caller demonstrably has the signals, and the program demonstrably does not. `runProcess` itself needs no change, and the existing checks on the exit code and on the child's two fields stay as strict as they are.

@@ -9,8 +9,11 @@
 
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,46 +39,71 @@
     return std::stoull(field, nullptr, 16) & usable;
 }
 
-// Blocks and ignores signals in this thread for as long as it lives.
+// The bits these signals have in a status line.
+std::uint64_t signalBits(const std::vector<int>& numbers) {
+    std::uint64_t bits = 0;
+    for (const int number : numbers) bits |= 1ULL << (number - 1);
+    return bits;
+}
+
+// The calling thread's own status, in the form the started program prints its own.
+std::string callerStatus() {
+    std::ifstream file("/proc/thread-self/status");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Blocks signals in this thread, and ignores signals in the whole process, for as long as it
+// lives.
 class CallerSignals {
 public:
-    CallerSignals(const sigset_t& blocked, int ignored) : m_ignored(ignored) {
-        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    CallerSignals(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+        sigset_t added;
+        sigemptyset(&added);
+        for (const int number : blocked) sigaddset(&added, number);
+        pthread_sigmask(SIG_BLOCK, &added, &m_mask);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(m_ignored, &ignore, &m_action);
+        for (const int number : ignored) {
+            struct sigaction before {};
+            sigaction(number, &ignore, &before);
+            m_actions.emplace_back(number, before);
+        }
     }
     ~CallerSignals() {
-        sigaction(m_ignored, &m_action, nullptr);
+        for (const auto& [number, action] : m_actions) sigaction(number, &action, nullptr);
         pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
     }
     CallerSignals(const CallerSignals&) = delete;
     CallerSignals& operator=(const CallerSignals&) = delete;
 
 private:
-    int m_ignored;
     sigset_t m_mask{};
-    struct sigaction m_action {};
+    std::vector<std::pair<int, struct sigaction>> m_actions;  // what each ignored signal did
 };
 
 struct CallerCase {
     const char* name;
-    int blocked;
-    int ignored;
+    std::vector<int> blocked;
+    std::vector<int> ignored;
 };
 
 TEST(RunProcess, TheProgramStartsWithNoSignalBlockedOrIgnoredWhateverTheCallerHas) {
     const CallerCase cases[] = {
-        {"the window tests' termination signals", SIGTERM, SIGHUP},
-        {"an interrupt blocked, a broken pipe ignored", SIGINT, SIGPIPE},
+        {"the window tests' termination signals", {SIGHUP, SIGINT, SIGTERM}, {SIGHUP}},
+        {"an interrupt blocked, a broken pipe ignored", {SIGINT}, {SIGPIPE}},
     };
     for (const CallerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, c.blocked);
-        const CallerSignals caller(blocked, c.ignored);
+        const CallerSignals caller(c.blocked, c.ignored);
+        // The caller has them (and maybe others), or the program's lack of them shows nothing.
+        const std::string own = callerStatus();
+        const std::uint64_t blocked = signalBits(c.blocked);
+        const std::uint64_t ignored = signalBits(c.ignored);
+        ASSERT_EQ(programSignalsIn(statusField(own, "SigBlk")) & blocked, blocked) << own;
+        ASSERT_EQ(programSignalsIn(statusField(own, "SigIgn")) & ignored, ignored) << own;
         const tools::ProcessResult run = tools::runProcess({"cat", "/proc/self/status"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(programSignalsIn(statusField(run.out, "SigBlk")), 0U) << run.out;
